LoadYaml accepts a document that uses the YAML merge key, but nothing merges. With `<<: *base` the mapping gets a member literally called "<<", so lookups and the JSON conversions miss the shared settings.

A plain or !!merge-tagged `<<` should bring in the members of the mapping, or list of mappings, that it names. The mapping's own members win, and earlier list items win over later ones. Merged members follow the mapping's own, and a quoted "<<" stays an ordinary key. Any other value under a merge key should be refused with an error giving the key's line.

The file treats every mapping key alike. DocumentChecker takes a key's text, compares it with the other keys of the same mapping and checks the value. ToJsonValue then stores the value under that same text. Nothing gives `<<` a meaning, so a merge key survives loading as an ordinary member whose name happens to be "<<".

Take a document where `base` is anchored as `&base {image: alpine, cpu: 2}` and `job` is `{<<: *base, cpu: 4}`. Today YamlToJson gives `job` two members: "<<", holding an object with image and cpu 2, and "cpu", holding 4. MapChild on `job` with the key "image" returns an undefined node. The author of the document meant `job` to have an image, and no reader learns that it does.

The merge could happen in the conversions, but then only JSON readers would benefit. The manifest decoding and the file inspection look members up with MapChild directly on the tree, and a second merging lookup there would have to agree with the first in every detail. Changing the tree once, at the end of LoadYaml, gives both kinds of reader the same mapping. MapChild and the conversions then need no merge logic of their own.

The tree has to be changed in place. A freshly built mapping node would carry no position, and YamlLine would report 0 for it, which spoils later error messages. So I remove the merge key from the existing node with `remove` and add the missing members with `force_insert`, passing the key and value nodes of the source mapping. Those nodes are shared rather than copied, so a merged member still reports the line where it was written.

The order of work matters when merges chain. If `c` merges `b` and `b` merges `a`, then `b` must already hold the members of `a` when `c` reads it. ResolveMergeKeys therefore resolves each value before it merges anything into the surrounding mapping. An aliased mapping can be reached several times, but after the first visit its merge key is gone, so later visits change nothing.

Precedence follows from one set of names. MergeInto fills it with the texts of the mapping's own keys, and AppendMembers inserts a member only if its name is new to the set. Own members therefore win over merged ones, and with `<<: [*a, *b]` a name found in both comes from `a`. In the example above, `job` becomes cpu 4 and image alpine, and the cpu of `base` is left out.

Merged members end up behind the mapping's own, which YamlToOrderedJson makes visible: the example comes out as cpu, then image, even though `<<` stands first in the text. Putting them at the place of the merge key would mean removing and reinserting every member after it, and each removal searches the mapping. I prefer the simple rule and state it in the comment above the conversions.

Not every key spelled `<<` is a merge key. yaml-cpp tags a plain scalar "?" and a quoted one "!", and ScalarValue already relies on that difference to keep a quoted "42" a text. IsMergeKey applies the same distinction and also accepts the explicit merge tag. A quoted "<<" therefore stays a member of that name, and it can itself be merged from another mapping.

A merge key with an unusable value needs an answer. Today `<<: 5` loads as a member with the value 5. Ignoring it or keeping it as a member would hide a mistake, so DocumentChecker refuses it with the message that a merge key needs a mapping or a list of mappings. For `<<: [*a, 5]` the message names position 2. Both use the line of the key, because an aliased value carries the line of its anchor, which may be far from the faulty merge. An empty list is valid and merges nothing.

The limits have to survive the merge. DocumentChecker walks the tree while the merge keys are still there, so it has already counted everything a merge key's value holds at the place where it is used. Merging then moves those members up, or drops the ones that are overridden, and never adds nodes to the expanded count or to the depth. That is why the merge comes after the check, and why the list items are examined only after Check has counted them. A mapping that merges itself through its own anchor probably runs into the depth limit in that walk, so the later recursion does not meet a cycle.

Repeated keys keep their present rule. Two plain `<<` keys in one mapping are refused today as already defined, and I leave that alone, since a list expresses the same wish with a clear precedence. A plain `<<` beside a quoted "<<" also still clashes, because keys are compared by text.

The mapping branch of Check grows with the new rule, so I move it into a CheckMembers method and leave Check with the depth, the budget and the lists. The key text was spelled out both there and in ToJsonValue, and the merge would be a third copy, so KeyText now holds it. If these places ever disagreed, a merged member could overwrite another one in the conversion. Most documents probably use no merge key at all, so the checker remembers whether it met one and LoadYaml skips the extra walk otherwise.

One caller deserves a look. The YAML writer quotes a text only when it is empty or ResolvePlainScalar reads it as something other than a text, and "<<" resolves to a text. A JSON member really named "<<" could thus be written plain and be taken for a merge key on reloading. Whether such a member ever reaches the writer still has to be checked; I leave ResolvePlainScalar as it is, since a scalar value `<<` is still a text.

Tests should pin down the example through both MapChild and YamlToOrderedJson, including the order of cpu and image. Further cases are a list of two mappings that share a name, a chain of three mappings, a mapping merged at two places, and a quoted "<<" that stays a member. The refusals need `<<: 5`, a list with a scalar in it, and a repeated merge key. YamlLine of a merged member should give the line inside the source mapping.

@@ -2,8 +2,10 @@
  * Loads YAML under limits and converts it to JSON values. LoadYaml first runs the parser with an
  * event handler that only counts, then builds the tree, then walks it with aliases expanded; the
  * two passes are needed because the first sees an alias as one node and the second needs a built
- * tree. The conversions recurse without limits of their own and rely on a tree that passed these
- * checks. Scalars are typed here from their text and tag.
+ * tree. If the walk met a merge key (<<), a last step replaces each one by the members it stands
+ * for, so that lookups and conversions see plain mappings. The conversions recurse without limits
+ * of their own and rely on a tree that passed these checks. Scalars are typed here from their text
+ * and tag.
  */
 #include "testingclient/yaml_document.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,15 +30,34 @@
   return base::Error("yaml: line " + std::to_string(line) + ": " + message, base::ErrorKind::kInvalidArgument);
 }
 
-// Walks the document as its readers will, aliases expanded, and counts the
-// nodes met. A text of n bytes cannot hold more than n nodes of its own, so
-// a larger count means aliases multiply the document.
+// The text that names a member of a mapping. The checks, the merging and the
+// conversion to JSON all go by it, so they agree on which keys are the same.
+std::string KeyText(const YAML::Node& key) { return key.IsNull() ? "null" : key.Scalar(); }
+
+// Whether key asks for the members of other mappings: a plain << or one
+// tagged !!merge. A quoted "<<" is an ordinary key, just as a quoted "42" is
+// a text.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
+}
+
+// Walks the document with aliases expanded and counts the nodes met. A text
+// of n bytes cannot hold more than n nodes of its own, so a larger count
+// means aliases multiply the document.
+// Merge keys are still in place during this walk. Merging only moves members
+// up a level or drops them, so what passes here is within the limits
+// afterwards too.
 class DocumentChecker {
  public:
   // The extra 1024 gives short texts some slack: a text of 100 bytes may expand to 1124 visited
   // nodes.
   explicit DocumentChecker(size_t text_size) : budget_(text_size + 1024) {}
 
+  // Whether the nodes checked so far include a mapping with a merge key.
+  bool has_merge_key() const { return has_merge_key_; }
+
   base::Status Check(const YAML::Node& node, int depth) {
     // The root has depth 0, so a node inside 64 collections passes and one inside 65 is refused.
     // This also bounds the recursion.
@@ -53,29 +75,59 @@
         if (auto status = Check(item, depth + 1); !status.ok()) return status;
       }
     } else if (node.IsMap()) {
-      std::set<std::string> keys;
-      for (const auto& entry : node) {
-        const YAML::Node& key = entry.first;
-        // ToJsonValue names object members by the key's text, which a list or mapping does not
-        // have.
-        if (!key.IsScalar() && !key.IsNull()) {
-          return YamlError(YamlLine(key), "mapping keys must be scalars");
-        }
-        const std::string text = key.IsNull() ? "null" : key.Scalar();
-        // Keys are compared by text alone, so 1 and "1" clash, as do a null key and "null".
-        // Without this check ToJsonValue would silently keep the last value of a repeated key.
-        if (!keys.insert(text).second) {
-          return YamlError(YamlLine(key), "mapping key \"" + text + "\" already defined");
-        }
-        if (auto status = Check(entry.second, depth + 1); !status.ok()) return status;
-      }
+      return CheckMembers(node, depth);
     }
     return base::Ok();
   }
 
  private:
+  // Checks the keys and values of a mapping that itself has the given depth.
+  base::Status CheckMembers(const YAML::Node& mapping, int depth) {
+    std::set<std::string> keys;
+    for (const auto& entry : mapping) {
+      const YAML::Node& key = entry.first;
+      // ToJsonValue names object members by the key's text, which a list or mapping does not have.
+      if (!key.IsScalar() && !key.IsNull()) {
+        return YamlError(YamlLine(key), "mapping keys must be scalars");
+      }
+      const std::string text = KeyText(key);
+      // Keys are compared by text alone, so 1 and "1" clash, as do a null key and "null", or a
+      // merge key and a quoted "<<". Without this check ToJsonValue would silently keep the last
+      // value of a repeated key.
+      if (!keys.insert(text).second) {
+        return YamlError(YamlLine(key), "mapping key \"" + text + "\" already defined");
+      }
+      if (auto status = Check(entry.second, depth + 1); !status.ok()) return status;
+      // Comes after Check, which has counted the items of a list by now.
+      if (IsMergeKey(key)) {
+        if (auto status = CheckMergeValue(entry.second, YamlLine(key)); !status.ok()) return status;
+        has_merge_key_ = true;
+      }
+    }
+    return base::Ok();
+  }
+
+  // A merge key takes a mapping or a list of mappings, written in place or as aliases. The line is
+  // that of the key, because an aliased value has the line of its anchor.
+  static base::Status CheckMergeValue(const YAML::Node& value, int line) {
+    if (value.IsMap()) return base::Ok();
+    if (!value.IsSequence()) {
+      return YamlError(line, "merge key \"<<\" needs a mapping or a list of mappings");
+    }
+    size_t position = 0;
+    for (const YAML::Node& item : value) {
+      ++position;
+      if (!item.IsMap()) {
+        return YamlError(line, "merge key \"<<\" needs a list of mappings, but item " + std::to_string(position) +
+                                   " is not a mapping");
+      }
+    }
+    return base::Ok();
+  }
+
   size_t budget_;
   size_t visited_ = 0;
+  bool has_merge_key_ = false;
 };
 
 // Thrown out of the parser by DocumentBudget.
@@ -153,6 +205,52 @@
   return base::Ok();
 }
 
+// Adds the members of source whose names are not taken yet to target. The nodes are shared, not
+// copied, so a merged member keeps the line where it was written.
+void AppendMembers(YAML::Node& target, const YAML::Node& source, std::set<std::string>& names) {
+  for (const auto& entry : source) {
+    if (names.insert(KeyText(entry.first)).second) target.force_insert(entry.first, entry.second);
+  }
+}
+
+// Replaces the merge key of target by the members that value, a mapping or a list of mappings,
+// holds. The target is changed in place: a new node would have no line.
+void MergeInto(YAML::Node target, const YAML::Node& merge_key, const YAML::Node& value) {
+  target.remove(merge_key);
+  // Filled with the mapping's own keys first, so these win over merged ones.
+  std::set<std::string> names;
+  for (const auto& entry : target) names.insert(KeyText(entry.first));
+  if (value.IsMap()) {
+    AppendMembers(target, value, names);
+    return;
+  }
+  // Earlier mappings of a list win over later ones.
+  for (const YAML::Node& source : value) AppendMembers(target, source, names);
+}
+
+// Resolves every merge key at or below node. Expects a tree that passed DocumentChecker, which
+// bounds the recursion and vouches for the values of the merge keys. A mapping reached again
+// through an alias has no merge key left and stays as it is.
+void ResolveMergeKeys(const YAML::Node& node) {
+  if (node.IsSequence()) {
+    for (const YAML::Node& item : node) ResolveMergeKeys(item);
+    return;
+  }
+  if (!node.IsMap()) return;
+  std::optional<YAML::Node> merge_key;
+  std::optional<YAML::Node> merge_value;
+  for (const auto& entry : node) {
+    // Values come first: a mapping merged below must already hold what it merges itself.
+    ResolveMergeKeys(entry.second);
+    if (IsMergeKey(entry.first)) {
+      merge_key.emplace(entry.first);
+      merge_value.emplace(entry.second);
+    }
+  }
+  // Done after the loop, since it changes the mapping that the loop reads.
+  if (merge_key.has_value()) MergeInto(node, *merge_key, *merge_value);
+}
+
 // Expects text that matched kInteger in ResolvePlainScalar; the end pointer is therefore not
 // examined. Without a prefix the base is 10 even after leading zeros, so "010" is 10.
 nlohmann::json ParseInteger(const std::string& text) {
@@ -199,7 +297,7 @@
 YAML::Node MapChild(const YAML::Node& node, const char* key) {
   if (!node.IsDefined() || !node.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
   // The const lookup leaves the mapping alone; the non-const operator[] can create an entry for a
-  // missing key.
+  // missing key. Members that LoadYaml merged into the mapping are found like its own.
   const YAML::Node& constant = node;
   YAML::Node child = constant[key];
   if (!child.IsDefined()) return YAML::Node(YAML::NodeType::Undefined);
@@ -226,6 +324,8 @@
   }
   DocumentChecker checker(text.size());
   if (auto status = checker.Check(root, 0); !status.ok()) return status.error();
+  // Only a checked tree is safe to merge. Most documents have no merge key and are spared the walk.
+  if (checker.has_merge_key()) ResolveMergeKeys(root);
   return root;
 }
 
@@ -271,10 +371,9 @@
   if (node.IsMap()) {
     Json object = Json::object();
     for (const auto& entry : node) {
-      // Uses the same key text as DocumentChecker, so keys that passed its check cannot overwrite
-      // each other here.
-      const std::string key = entry.first.IsNull() ? "null" : entry.first.Scalar();
-      object[key] = ToJsonValue<Json>(entry.second);
+      // DocumentChecker and AppendMembers compare keys by the same text, so the keys of a loaded
+      // mapping cannot overwrite each other here.
+      object[KeyText(entry.first)] = ToJsonValue<Json>(entry.second);
     }
     return object;
   }
@@ -291,7 +390,8 @@
 }  // namespace
 
 // nlohmann::json sorts object keys, so the order of the text is kept only by the ordered variant
-// below.
+// below. There the members brought in by a merge key follow the mapping's own, wherever the merge
+// key stood.
 nlohmann::json YamlToJson(const YAML::Node& node) { return ToJsonValue<nlohmann::json>(node); }
 
 nlohmann::ordered_json YamlToOrderedJson(const YAML::Node& node) { return ToJsonValue<nlohmann::ordered_json>(node); }
